The Math command tests leave a gap in how operands are read. The arithmetic checks never use a text outside the 32-bit range or a value of double type, so a change in clamping or in dropping the fraction could go unnoticed there. Please cover such operands for multiplication, division, remainder and negation, including a divisor of 0.5, which must give no result. The casts to long and double should also be checked with oversized text. When an arithmetic check fails, the message should show all the operands, not just the first.

The Math command works on the signed integer reading of its arguments. A text is read as a decimal number up to the first non-digit and saturates at the 32-bit limits, and a product, quotient or negation is then wrapped to 32 bits. So two rules apply one after the other: clamp the operand, then wrap the result. The rows at the end of the arithmetic table cover the second rule with INT_MAX and INT_MIN given as integers, but the first rule is not tested by arithmetic.

The cast test comes closest. It casts the text "4294967295" to dword and expects INT_MAX, and its comment says that the text clamps. It also casts a double of 2.9 to long and expects 2. Those checks fix the two readings for a cast, but they say nothing about whether Multiplies, Divides, Modulus and Negate use the same readings. If one of them read its operands in 64 bits or worked on doubles, the cast test would still pass.

The choice of numbers matters, because wrapping can hide a wrong reading. Take "4294967295" times 2. With clamping, the product is 4294967294, which reads as -2 in 32 bits. If the text wrapped instead, the operand would be -1 and the product would also be -2, so a check with the factor 2 would prove nothing. With the factor 3, clamping gives 6442450941, whose low 32 bits are 2147483645, while a wrapped reading gives -3. I therefore use 3 and write the expected value as INT_MAX - 2.

The same care applies to the other operations. "-4294967295" divided by 2 gives INT_MIN / 2, which is -1073741824, when the text clamps first; an unclamped 64-bit division gives -2147483647. The remainder of "4294967295" by 10 is 7 after clamping and 5 without it. For doubles, 7 divided by 2.9 is 3 when the divisor becomes 2 first, but 2 when the real quotient is truncated. In the same way, 2.9 times 2 must be 4 and not 5.

Negate has only integer checks today, 5 and INT_MIN, and both look at the number alone. I add the two oversized texts and a double. "4294967295" must give -INT_MAX. "-4294967295" clamps to INT_MIN, whose negation wraps back to INT_MIN, whereas a wrapped reading of that text would be 1 and its negation -1. A double of 2.9 must give -2.

A divisor of 0.5 is the edge case that I find most worth having. It is not zero as a number, yet its integer reading is 0, so the command has to answer the shared empty value just as it does for a plain 0. The neighbouring checks cover Int(0) and the text "x", and neither shows that the zero test happens after the fraction is dropped. I check 0.5 both as text and as a double, for Divides and for Modulus, since each of the two methods probably does its own zero test.

The table loop needs to change as well. At present the number check reports the method and the text of the first operand, and the type check reports the method alone. With the new rows, "4294967295" is the first operand of two Multiplies rows, so a failure would not say which of them went wrong. I want the message to contain every operand.

Negate takes one operand and the table rows take two, so I put the check into a fixture method, ExpectInt, that accepts any argument list. It builds the description from the arguments, makes the call, and checks both the type and the number as the loop does now. It goes through object_.CallMethod directly, because the argument list is already a named object there and Call would have to copy it. The Negate checks then also gain the type check that they lack. The alternative is to extend the stream expression in the loop, but then Negate would still need its own lines for the same thing.

Double operands need a short way to be written inside a table row. The shared test support offers Int, but the cast test makes its double with a separate variable and a SetDouble call. A small local function, Double, does the same in one expression, and twoNine can go. I keep it in this file because nothing here shows that another test needs it.

In the cast test I add the oversized texts for long, which must stop at INT_MAX and INT_MIN, and for double, which must keep 4294967295 and its negative as they are. The second pair matters because a double cast that went through the integer reading would still return a value of double type, only with the wrong number. The present "3.9" check would catch a lost fraction, but not a clamp applied to large whole numbers.

I leave out doubles beyond the 32-bit range as operands. The documented saturation speaks of texts, so what a double of that size gives as an integer still has to be checked before a test can fix it. Negative fractions stay out for the same reason. Nothing in the command itself has to change, because each expected value follows from its documented readings and from the casts that are already checked. The one new include is the standard string header, which the failure text needs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "commands/HLRCommand.h"
 #include "tests/commands/CommandTestSupport.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using cmdtest::Int;
+
+// A value of double type, for use inside an argument list.
+HValue Double(double number)
+{
+    HValue value;
+    value.SetDouble(number);
+    return value;
+}
 
 // Calls the arithmetic and cast methods by name through the HObject interface and checks both the
 // type and the number that come back. A call that yields nothing is recognised because it returns
@@ -25,6 +34,17 @@
     // Compares addresses, not contents, so a separate value that merely has the empty type would
     // not pass; the "float" cast below is therefore checked through its type.
     bool IsEmpty(const HValue& value) { return &value == &GetCommandEmptyValue(); }
+    // The call must give an integer value of that number; a failure names the method and the text
+    // of every argument.
+    void ExpectInt(const char* method, HArgs args, int32_t expected)
+    {
+        std::string call = method;
+        for (int i = 0; i < args.GetCount(); ++i)
+            call += " " + cmdtest::TextOf(args.GetAt(i));
+        const HValue& result = object_.CallMethod(method, args);
+        EXPECT_EQ(result.GetType(), HValue::kInt) << call;
+        EXPECT_EQ(result.GetInt(), expected) << call;
+    }
 
     HMathCommand command_;
     HObject& object_ = command_;
@@ -50,15 +70,24 @@
         {"Divides", Int(INT_MIN), Int(-1), INT_MIN},
         {"Modulus", Int(INT_MIN), Int(-1), 0},
         {"multiplies", HValue(" -3"), HValue("4"), -12},
+        // Text outside the 32-bit range is clamped to the nearer limit before the operation; only
+        // the result wraps. A factor of 2 would give -2 for a wrapped operand too, 3 does not.
+        {"Multiplies", HValue("4294967295"), Int(1), INT_MAX},
+        {"Multiplies", HValue("4294967295"), Int(3), INT_MAX - 2},
+        {"Divides", HValue("-4294967295"), Int(2), INT_MIN / 2},
+        {"Modulus", HValue("4294967295"), Int(10), 7},
+        // Operands lose their fraction before the operation, not the result after it.
+        {"Multiplies", Double(2.9), Int(2), 4},
+        {"Divides", Int(7), Double(2.9), 3},
+        {"Modulus", HValue("7.9"), Double(2.9), 1},
     };
-    for (const Case& c : cases) {
-        HArgs args{c.a, c.b};
-        const HValue& result = object_.CallMethod(c.method, args);
-        EXPECT_EQ(result.GetType(), HValue::kInt) << c.method;
-        EXPECT_EQ(result.GetInt(), c.expected) << c.method << " " << cmdtest::TextOf(c.a);
-    }
-    EXPECT_EQ(Call("Negate", {Int(5)}).GetInt(), -5);
-    EXPECT_EQ(Call("Negate", {Int(INT_MIN)}).GetInt(), INT_MIN);
+    for (const Case& c : cases)
+        ExpectInt(c.method, {c.a, c.b}, c.expected);
+    ExpectInt("Negate", {Int(5)}, -5);
+    ExpectInt("Negate", {Int(INT_MIN)}, INT_MIN);
+    ExpectInt("Negate", {HValue("4294967295")}, -INT_MAX);
+    ExpectInt("Negate", {HValue("-4294967295")}, INT_MIN);
+    ExpectInt("Negate", {Double(2.9)}, -2);
 }
 
 TEST_F(MathCommandTest, NoResultWithoutOperandsOrForDivisionByZero)
@@ -66,6 +95,11 @@
     EXPECT_TRUE(IsEmpty(Call("Divides", {Int(1), Int(0)})));
     // Text without leading digits gives no result as a divisor, just as the 0 above does.
     EXPECT_TRUE(IsEmpty(Call("Modulus", {Int(1), HValue("x")})));
+    // The divisor is tested after its fraction is dropped, so 0.5 counts as 0.
+    EXPECT_TRUE(IsEmpty(Call("Divides", {Int(1), HValue("0.5")})));
+    EXPECT_TRUE(IsEmpty(Call("Divides", {Int(1), Double(0.5)})));
+    EXPECT_TRUE(IsEmpty(Call("Modulus", {Int(1), HValue("0.5")})));
+    EXPECT_TRUE(IsEmpty(Call("Modulus", {Int(1), Double(0.5)})));
     EXPECT_TRUE(IsEmpty(Call("Multiplies", {Int(1)})));
     EXPECT_TRUE(IsEmpty(Call("Negate")));
     EXPECT_TRUE(IsEmpty(Call("Cast", {HValue("long")})));
@@ -81,13 +115,16 @@
 
 TEST_F(MathCommandTest, CastReadsTheValueAsTheNamedType)
 {
-    HValue twoNine;
-    twoNine.SetDouble(2.9);
     const HValue& d = Call("Cast", {HValue("DOUBLE"), HValue("3.9")});
     EXPECT_EQ(d.GetType(), HValue::kDouble);
     EXPECT_DOUBLE_EQ(d.GetDouble(), 3.9);
     EXPECT_EQ(Call("Cast", {HValue("long"), HValue("3.9")}).GetInt(), 3);
-    EXPECT_EQ(Call("Cast", {HValue("Long"), twoNine}).GetInt(), 2);
+    ExpectInt("Cast", {HValue("Long"), Double(2.9)}, 2);
+    // The integer reading of a text stops at the 32-bit limits, the double reading goes past them.
+    ExpectInt("Cast", {HValue("long"), HValue("4294967295")}, INT_MAX);
+    ExpectInt("Cast", {HValue("long"), HValue("-4294967295")}, INT_MIN);
+    EXPECT_DOUBLE_EQ(Call("Cast", {HValue("double"), HValue("4294967295")}).GetDouble(), 4294967295.0);
+    EXPECT_DOUBLE_EQ(Call("Cast", {HValue("double"), HValue("-4294967295")}).GetDouble(), -4294967295.0);
     // The unsigned text clamps at INT_MAX, while "-1" below keeps its bit pattern and gives
     // 0xFFFFFFFF.
     EXPECT_EQ(Call("Cast", {HValue("dword"), HValue("4294967295")}).GetInt(), INT_MAX);
